The test for a new window title stops once the user cancels the save prompt at Logout. It should also check that cancelling leaves the workspace file alone, and that saving with F12 stores the new title so that Logout asks nothing. Otherwise a title lost on saving could go unnoticed.

ANewTitleMarksTheWorkspaceModified ends with the prompt given up by Escape: it checks that the session is still logged in and that the workspace is still modified. Both checks look at state in memory. The test does not look at the workspace file, so it would still pass if the cancelled prompt had written the new title there. It also does not follow the user to the natural next step, which is to save and then log out.

I continue this test rather than write a new one, because it already reaches the state I need: a renamed window, a modified workspace and a live session. The same KeyScript can press F12 once the main window has the keyboard again. I call ActionList::UpdateAll just before the key, since the save action is probably still disabled from before the rename until an update pass runs. LogsOutWithoutAsking then covers the end, because it fails when a message box comes up.

The title is read from the file under the window's GetChildSection, not under a fixed section number. A workspace save may give a window another section, and the window is told which one, so the check does not depend on the order in which windows are written. I read the title of the second window too, so that a save that puts the new title on both windows fails.

With the accounts window renamed from "Firm accounts" to "Mine", the present checks end at LoggedIn and IsModified both true, whatever the file holds. With the new checks, the file must still give "Firm accounts" after Escape. After F12 it must give "Mine" for the accounts window and "Sent" for the other one, with IsModified false. The check on IsModified after the save is an ASSERT, because a workspace left modified would only make the logout fail as well, with a less direct message. The comment above the test has to describe the longer course.

@@ -412,7 +412,9 @@
     EXPECT_TRUE(LogsOutWithoutAsking());
 }
 
-// A new title given with Return marks the workspace modified: Logout asks whether to save it.
+// A new title given with Return marks the workspace modified: Logout asks whether to save it, and
+// Escape there keeps the session and the file as they were. Saved with F12, the title is in the
+// workspace file and Logout asks nothing.
 TEST_F(CancelledDialogs, ANewTitleMarksTheWorkspaceModified) {
     LogInToTheDefault();
     KeyScript script;
@@ -446,4 +448,20 @@
     ASSERT_TRUE(RunUntil([&] { return script.Done() && AtTheMainWindow(); })) << script.Failed();
     EXPECT_TRUE(form->Session().LoggedIn);
     EXPECT_TRUE(form->Workspace().IsModified());
-}
+    const auto savedTitle = [&](TKVNGrid* window) {
+        return BaseIniFile(workspace).ReadString(window->GetChildSection(), "WindowTitle", "");
+    };
+    EXPECT_EQ(savedTitle(accounts), "Firm accounts");
+
+    script.Add(
+        "save", [&] { return AtTheMainWindow(); },
+        [] {
+            ActionList::UpdateAll();  // the idle pass before the user's key
+            Key(Qt::Key_F12);
+        });
+    ASSERT_TRUE(RunUntil([&] { return script.Done() && AtTheMainWindow(); })) << script.Failed();
+    ASSERT_FALSE(form->Workspace().IsModified());
+    EXPECT_EQ(savedTitle(accounts), "Mine");
+    EXPECT_EQ(savedTitle(Windows().at(1)), "Sent");
+    EXPECT_TRUE(LogsOutWithoutAsking());
+}
